Copying a value or storing text over a COleVariant or COleSafeArray whose array is still locked silently drops that array and leaks it. COleSafeArray::Create does throw in that case, but it leaks the array it has just made. All three operations should fail with the OLE error that VariantClear returns, keep the old value, and leak nothing, so that a missing unlock shows up at once.

The three places share a pattern: the new value is made first, then the old one is released, then the new one is stored. That order is right, but the release step can fail, and none of the three handles this properly. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED for a locked array, and VariantClear presumably passes that code on and leaves the value as it was. CopyInto and SetText ignore the result of VariantClear and overwrite the target anyway, so the only pointer to the locked array is lost. Create calls Clear(), which throws, but by then the new SAFEARRAY is held only in a raw local pointer that nobody frees.

Take a COleVariant that holds a locked VT_I4 array and is given the text "abc" through SetText. Today the target becomes VT_BSTR with "abc", no error is raised, and the array can no longer be reached. With the change, the caller gets a COleException with DISP_E_ARRAYISLOCKED, the variant still holds its array, and the string made for "abc" is freed. Similarly, calling Create with VT_R8 and bounds of 3 and 4 elements on a locked COleSafeArray already throws today, but it leaks an array of 12 doubles. Afterwards it throws the same code and the new array is destroyed.

Checking the result of VariantClear is not enough by itself, because throwing at that point would leak the copy or the string instead, just as Create does now. I could free the new value by hand in each failure branch, but that repeats the same cleanup three times and is easy to forget. COleVariant already owns whatever its VARIANT base holds, so I keep the new value in a local COleVariant. If the release throws, its destructor frees the value. If the release succeeds, Detach hands the value over and leaves the local empty, so nothing is freed twice.

Some details need care. In SetText and Create I set vt only after the null check, so on an allocation failure the local is still VT_EMPTY and its destructor has nothing to release. Null text must still give VT_BSTR with a null pointer. In Create, the detached value has to be assigned through a VARIANT reference, because a plain assignment to *this would select the COleSafeArray operator that makes a deep copy, and the detached array would then leak. CopyInto keeps its self-assignment test, and its copy is still made before the target is touched.

For targets that can be released, the results stay the same, so ordinary callers such as the Excel code that fills blocks should notice nothing. A test should lock an array, try a copy, a text assignment and a Create over it, and expect DISP_E_ARRAYISLOCKED each time with the old elements still readable. After unlocking, the same operations should succeed. For the text case, comparing rpt::LiveBstrCount before and after the failure would pin down that the string is freed. It still has to be checked that VariantClear leaves a locked array untouched when it fails.

@@ -35,13 +35,13 @@
   // Without this test a held string or array would be replaced by a new copy, and pointers to the
   // old one would dangle.
   if (&target == &source) return;
-  VARIANT copy;
-  VariantInit(&copy);
+  // An owning local, so that the copy is freed if the old value cannot be released.
+  COleVariant copy;
   Check(VariantCopy(&copy, &source));
-  VariantClear(&target);
-  // A plain structure copy passes ownership to the target, so `copy` must not be cleared
-  // afterwards.
-  target = copy;
+  // Fails while the target holds a locked array; overwriting it then would leak that array.
+  Check(VariantClear(&target));
+  // Detach leaves `copy` empty, so its destructor does not free what the target now owns.
+  target = copy.Detach();
 }
 
 // Moves `source` into `target` (whose old value is released); the source
@@ -66,11 +66,14 @@
   // The string is made before the target is cleared, so running out of memory leaves the old value
   // in place. Null text is stored as VT_BSTR with a null pointer, which automation treats as an
   // empty string.
-  BSTR value = text ? rpt::AnsiToBstr(text) : nullptr;
-  if (text && value == nullptr) AfxThrowMemoryException();
-  VariantClear(&target);
-  target.vt = VT_BSTR;
-  target.bstrVal = value;
+  COleVariant value;
+  value.bstrVal = text ? rpt::AnsiToBstr(text) : nullptr;
+  if (text && value.bstrVal == nullptr) AfxThrowMemoryException();
+  value.vt = VT_BSTR;
+  // A locked array in the target cannot be released: the exception leaves it in place, and `value`
+  // frees the new string.
+  Check(VariantClear(&target));
+  target = value.Detach();
 }
 
 void SetInteger(VARIANT& target, LONG value, VARTYPE type) {
@@ -296,12 +299,15 @@
   if (probe == nullptr) AfxThrowOleException(DISP_E_BADVARTYPE);
   SafeArrayDestroy(probe);
   // Made before the old array is cleared, so a bad type or a lack of memory leaves the old array
-  // in place.
-  SAFEARRAY* array = SafeArrayCreate(type, dims, bounds);
-  if (array == nullptr) AfxThrowOleException(E_OUTOFMEMORY);
+  // in place. `created` owns the new array until then and destroys it if Clear throws because the
+  // old one is locked.
+  COleVariant created;
+  created.parray = SafeArrayCreate(type, dims, bounds);
+  if (created.parray == nullptr) AfxThrowOleException(E_OUTOFMEMORY);
+  created.vt = static_cast<VARTYPE>(type | VT_ARRAY);
   Clear();
-  vt = static_cast<VARTYPE>(type | VT_ARRAY);
-  parray = array;
+  // The cast selects VARIANT's plain assignment; `*this = ...` would copy the array and leak it.
+  static_cast<VARIANT&>(*this) = created.Detach();
 }
 
 void COleSafeArray::CreateOneDim(VARTYPE type, DWORD elements, const void* source, long lowerBound) {
